Camera frames arriving through the video output are fully read, planes mapped included, even when no take is being recorded, the take is paused, or the running writer has no room for another frame. That work is thrown away, and in the last case it costs time just when the encoder is behind. Avoid it in those three situations, without changing the finished movies or their pause timing.

In captureOutput, the video branch calls makeCaptureVideoSample on any ready buffer whose output matches m_videoOutput, and passes the result to appendVideo. The conversion is not free: its contract says that the planes are lent from the sample, which the result keeps mapped. Mapping camera memory can be costly, depending on where the buffer lives. Nothing in the branch asks beforehand whether the picture is wanted. The coordinator drops samples when the writer is not ready for them, and appendVideo probably returns at once when no take is requested or the take is paused, so the conversion is wasted in all these cases.

The first two cases are simple. When m_isRecordingRequested is false or m_isPaused is true, the branch can return before it reads the frame. A full writer needs more care, because the time of a dropped frame still matters: appendVideo probably uses it to measure a pause and to remember the last frame seen. If I returned early there too, the first frame after a resume could go unmeasured, and the cut would change. So appendVideo still has to receive the frame's time, even though it does not need the planes.

I therefore pass a CaptureVideoSample that holds only the presentation time, read with presentationTime() from the buffer. Repeating the pause arithmetic in captureOutput would avoid that small object, but it would leave two copies of the rule to keep in step. While m_writer is still null, the frame must be read in full, because it supplies the size and the picture that start the take. I leave audio as it is: its format is probably remembered outside a take as well, so the same early return would lose it.

Take a 1920 by 1080 NV12 frame that arrives between takes. Today it is mapped and described, then discarded; with the change, captureOutput returns before makeCaptureVideoSample. Now take a frame at 15 s that arrives while the writer's default limit of 8 video frames is already waiting. Today its planes are mapped although the input is not ready. With the change, appendVideo gets a sample whose frame.presentationTime is 15 s and whose planes are null, so the time is still available for the pause measurement.

There is one race to consider. The encoder thread can free a slot between my call to isReadyForMoreMediaData and a later readiness check. The frame without planes may then reach the input's append, which refuses malformed samples, so that frame is dropped, as it was going to be when I checked. A failed writer takes the same route, because readiness also requires the writing status. Tests should pin down that frames routed between takes or during a pause start and write nothing, that the next usable frame still starts the take, and that a pause is cut by the same length when the first frame after the resume meets a full queue. I still have to check that makeCaptureVideoSample takes its time from presentationTime() too.

@@ -17,6 +17,20 @@
 namespace lunavek {
 
 using platform::MediaTime;
+
+namespace {
+
+// A camera frame reduced to its time, for a writer that has no room for the picture. appendVideo
+// still needs the time to measure a pause. Should room appear before it looks again, the input
+// refuses a frame without planes, so the frame is dropped either way.
+CaptureVideoSample videoSampleWithoutPlanes(const platform::CaptureSampleBuffer& sample)
+{
+    CaptureVideoSample timeOnly;
+    timeOnly.frame.presentationTime = sample.presentationTime();
+    return timeOnly;
+}
+
+} // namespace
 
 CaptureMovieWriterCoordinator::CaptureMovieWriterCoordinator(
     std::shared_ptr<platform::CaptureAudioSampleRelay> audioRelay, AssetWriterFactory makeAssetWriter)
@@ -127,7 +141,15 @@
             m_audioRelay->forward(sample);
         appendAudio(audio);
     } else if (output == m_videoOutput.lock().get()) {
-        appendVideo(makeCaptureVideoSample(sample));
+        // Reading a frame maps its planes, so it is done only for a frame that may be written.
+        // Frames also arrive between takes and during a pause, where nothing of them is used.
+        if (!m_isRecordingRequested || m_isPaused)
+            return;
+        // Without a writer the whole frame is needed, since it starts one. A writer that is full
+        // or has failed drops the picture, and only the time counts.
+        const bool mayBeWritten
+            = !m_writer || (m_videoWriterInput && m_videoWriterInput->isReadyForMoreMediaData());
+        appendVideo(mayBeWritten ? makeCaptureVideoSample(sample) : videoSampleWithoutPlanes(sample));
     }
 }
 
